While the input-error window is open, nothing in the page shows which field the current entry is about. The user has to choose an entry, which closes the window and empties the list, just to find the place. As the user moves through the entries, the current entry's field should scroll into view and be visibly marked in the page, starting with the first entry when the window opens. The keyboard focus stays where it is. The mark disappears when the window closes. Entries without a field, or whose field is hidden or disabled, mark nothing.

The window collects input errors and ties each one to the field it leads to. At present the only thing that connects an entry to the page is closeToward: the constructor connects itemClicked to it, and the comment at the top says that Enter, Escape, OK and the close button end there too. That function empties the window, hides it and focuses the target. So the user learns where an entry points only by giving up the list.

That is awkward because the window stands beside the page precisely so that both can be read together. With "'Firma / Betrieb' fehlt" and "'Ort' fehlt" in the list, pressing Down moves the current row from 0 to 1, and nothing listens to that change. If the second field lies below the visible part of a scrolling page, the page stays where it is. The list knows the field through fields_, but it does not use that knowledge until it closes.

The natural trigger is QListWidget::currentRowChanged, because it covers the arrow keys, a mouse press and a row set by the program alike. A handler on itemClicked would come too late, since that signal already closes the window. I do not want to move the focus to the field either: the arrow keys would then stop working in the list after the first step. The field therefore has to be shown without being focused, which means scrolling it into view and drawing something around it.

For the mark I use a small widget, FieldRing, which is a child of the field and exactly as large as the field. As a child it scrolls with the field, is hidden with it and is deleted with it, so none of those cases needs code. The alternative is a sibling placed around the field, but that would have to follow moves, hiding and deletion itself, and it would be clipped wherever the field touches the edge of its parent. The price is that the ring covers the outermost two pixels of the field while its entry is current.

A child on top of the field must not cover the field's content. FieldRing sets a mask that leaves only the border: for a field of 200 by 24 pixels the inner 196 by 20 pixels are cut out, so the text stays readable. The mask also keeps a style sheet background, if one applies to plain widgets, away from the interior. WA_TransparentForMouseEvents lets clicks on the border through to the field. The one thing a child does not do by itself is resize with its parent, so the ring filters the field's events and fits itself again on Resize.

The colour needs a little care. While the list has the keyboard, the page's window is inactive, and some styles turn the inactive highlight colour grey. The ring therefore asks the palette for the Highlight role of the Active group explicitly, because a grey ring around an input field would hardly stand out.

Something has to own the current ring for as long as the window exists. I cannot add a member without touching the class declaration, and I do not need one: FieldPreview is a QObject child of the window, holds the ring in a QPointer and deletes it in its destructor. If the page is destroyed first, the ring goes with its field and the QPointer reads null, so the later delete does nothing. FieldPreview gets a function that returns the current entry's field, which keeps it free of any knowledge of the list.

The mark must appear only while the window is open. WizardPage first clears the list, then appends the entries and calls showWindow afterwards, so a row can become current while the window is still hidden. update() returns early in that case, and the page does not scroll during the checks. FieldPreview also filters the window's own events: Show calls update(), which marks the current entry's field on opening, and Hide removes the ring. On Hide it only clears and does not ask for the field, so it is also safe if the window is hidden while it is being destroyed.

The lookup is fields_.value(list_->currentRow()).data(). QList::value returns a default QPointer for an index out of range, so row -1 gives null, as does an entry whose field was never set or has since been deleted. I deliberately do not fall back to another entry's field here. Closing has to put the focus somewhere, but a ring says that this entry is about this field, and for an entry without a field that would be false.

replaceMessage needs its order changed. It currently calls setCurrentRow(0) and only then appends to fields_. Nothing notices today, but with the new handler and an open window the signal would arrive while fields_ is still empty: value(0) would give null, and the field passed in would never be marked. With the field appended first, the same call finds it at index 0. The calls in frm3_Vertrag1 pass only a message, so they mark nothing in either order, but the parameter exists and should work.

closeToward already refuses to focus a target that is hidden or disabled. The preview needs the same rule, because marking a field that cannot be reached would promise something the close does not deliver. I move the test into canTakeFocus, which also includes the null check, and use it in both places. The outcome in closeToward is unchanged: a null, hidden or disabled target is still skipped, and any other target is still brought into view and focused.

bringIntoView serves both purposes without change, apart from its comment, which speaks only of the moment before the focus. It scrolls the nearest enclosing QScrollArea and leaves a field outside any scroll area where it is, so on a page that does not scroll only the ring appears. One visible consequence is that a scrolling page now moves to the first entry's field when the window opens, instead of only when it closes. That is intended, since the first entry is normally current at that point.

None of this changes the message, the entries or their texts, so callers that compare message() get what they get today. The window's public functions keep their signatures and their meaning. The ring takes no focus, because a plain QWidget has no focus policy, so it does not enter the tab order of the page.

A test should build a page with two line edits in a QScrollArea, append an entry for each and check that neither field has a child named fieldRing before showWindow. After opening, the first field should have it; after setCurrentRow(1) only the second should, with the scroll bar moved if that field was out of sight. Further cases are an entry without a field, a disabled field, a field resized while marked, replaceMessage with a field on an open window, and closing, after which no ring is left. Deleting the marked field while the window is open should also leave nothing behind.

@@ -4,15 +4,23 @@
  * accessible description. fields_ runs parallel to the list rows and holds QPointers, so a deleted
  * field reads as null. A click, Enter, Escape, OK and the close button all end in closeToward,
  * which empties the window, hides it, activates the owner and focuses the target field.
+ * While the window is open, the current entry's field is scrolled into view and carries a coloured
+ * ring in the page; the keyboard focus stays where it is.
  */
 #include "ui/windows/frmMeld1.h"
 
 #include "ui/controls/HoverButton.h"
 
+#include <functional>
+#include <utility>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,7 +30,51 @@
 namespace {
 const QString kTitle = QStringLiteral("Fehlende Angaben");
 
-// The field inside a scrolling page comes into sight before it gets the focus.
+// A hidden or disabled field cannot take the focus, so it is neither marked nor focused.
+bool canTakeFocus(const QWidget* field) {
+    return field && field->isVisible() && field->isEnabled();
+}
+
+// The mark on a field. It is a child of the field and as large as the field, so it scrolls, hides
+// and is deleted together with it.
+class FieldRing : public QWidget {
+public:
+    explicit FieldRing(QWidget* field) : QWidget(field) {
+        setObjectName(QStringLiteral("fieldRing"));
+        // Clicks on the ring go to the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
+        fit();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The page's window is inactive while the list has the keyboard; the inactive highlight
+        // is grey in some styles.
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    // The mask leaves only the border, so the field's content stays readable.
+    void fit() {
+        constexpr int thickness = 2;
+        const QRect all = parentWidget()->rect();
+        const QRect inner = all.adjusted(thickness, thickness, -thickness, -thickness);
+        setGeometry(all);
+        setMask(QRegion(all).subtracted(QRegion(inner)));
+    }
+};
+
+// The field inside a scrolling page comes into sight when its entry becomes current, and before it
+// gets the focus.
 void bringIntoView(QWidget* field) {
     // The walk stops at the nearest enclosing scroll area; a field outside any scroll area is not
     // moved.
@@ -33,6 +85,45 @@
         }
     }
 }
+
+// Marks the current entry's field in the page for as long as the window is open.
+class FieldPreview : public QObject {
+public:
+    FieldPreview(QWidget* window, std::function<QWidget*()> currentField)
+        : QObject(window), window_(window), currentField_(std::move(currentField)) {
+        window->installEventFilter(this);
+    }
+    ~FieldPreview() override { clear(); }
+
+    void update() {
+        clear();
+        // Entries may be collected before the window opens; the page stays still until then.
+        if (!window_->isVisible())
+            return;
+        QWidget* field = currentField_();
+        if (!canTakeFocus(field))
+            return;
+        bringIntoView(field);
+        ring_ = new FieldRing(field);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show)
+            update();
+        else if (watched == window_ && event->type() == QEvent::Hide)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The QPointer is null again afterwards, and also once the field has taken the ring with it.
+    void clear() { delete ring_.data(); }
+
+    QWidget* window_;
+    std::function<QWidget*()> currentField_;
+    QPointer<QWidget> ring_;
+};
 } // namespace
 
 frmMeld1::frmMeld1(QWidget* parent) : SmallWindow(kTitle, parent) {
@@ -57,6 +148,11 @@
     heading()->setBuddy(list_);
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { closeToward(list_->row(item)); });
+    // Only the entry's own field is marked: value gives null for row -1 and for an entry without
+    // a field.
+    auto* preview = new FieldPreview(
+        this, [this] { return fields_.value(list_->currentRow()).data(); });
+    connect(list_, &QListWidget::currentRowChanged, preview, [preview] { preview->update(); });
     resize(420, 300);
 }
 
@@ -102,8 +198,9 @@
     // Unlike appendLine, no line feed is added: the message is exactly text.
     setMessage(text);
     new QListWidgetItem(text, list_);
+    // Before the row becomes current, because that looks up the field to mark.
+    fields_ << QPointer<QWidget>(field);
     list_->setCurrentRow(0);
-    fields_ << QPointer<QWidget>(field);
 }
 
 bool frmMeld1::anyErrors() const {
@@ -220,8 +317,7 @@
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (owner && owner->isVisible())
         owner->activateWindow();
-    // A hidden or disabled field cannot take the focus, so it is skipped.
-    if (target && target->isVisible() && target->isEnabled()) {
+    if (canTakeFocus(target)) {
         bringIntoView(target);
         target->setFocus(Qt::OtherFocusReason);
     }
